The rule for which files in the voice folder count as recordings is written out twice, once for the clip-opening measure and once for the start-up measure. If one copy changes without the other, the two rows of the table silently describe different sets of clips. State that rule once and have both measures follow it. The figures, row texts and order of the clips must stay as they are.

Both aberturas and arranque walk the voice folder with fs::directory_iterator(voz, e) and keep the entries whose extension is exactly ".wav". One writes the test as a filter that fills clipes, the other as a negated test followed by continue. They agree today, but nothing ties them together. If someone later accepted another extension in one place, the opening times and the start-up comparison would cover different clips, and the table would give no hint of it.

I put the walk in a small function, gravacoes, which returns the paths in the order the folder lists them. aberturas already wants exactly that vector, so it takes the result as it is. arranque needs more per file, namely the samples from amostras and the opening 256 of them, so it loops over the returned paths and keeps its own work in the loop body. A function taking a callback would avoid building a vector in arranque, but a list of paths is tiny next to the sample data read there, and a plain loop with continue is easier to read. I also don't sort the list: inicios is filled in folder order, and a lookup that joins the names of matching recordings would probably print them in another order if I did.

With a folder holding inic1.wav, notas.txt and OUTRA.WAV, both present loops keep inic1.wav alone, because the comparison is case-sensitive, and gravacoes returns that one path. With a folder that does not exist, the iterator constructor sets the error code and yields no entries, so gravacoes returns an empty vector. aberturas then still reaches its "no recordings in" row, and arranque still finds inic1 empty and takes its early branch. The error code moves inside gravacoes for the walk, but both callers keep their own e: arranque passes it to fs::exists right after the loop, and aberturas probably needs it further down for a file size.

Since the elements are now paths rather than directory entries, the f.path() calls in arranque become plain f. While there, I name the iterator at which the opening begins, because the present lines spell out a->begin() + static_cast<long>(k) twice to build one range. The arithmetic is the same: if the first non-zero sample is at index 301, k is rounded down to 300, and ini holds indices 300 to 555. A clip of 500 samples with that k is still skipped, since 556 exceeds 500.

This is a measuring tool, so I would check it by running it on the same voice folder before and after, and comparing the clip count in the opening row and the clip named in the start-up row; the timings themselves vary from run to run. A folder with no .wav file should be tried too, since it has to lead to the failure row in both measures.

@@ -264,11 +264,18 @@
                     "< 2 ms", a.n > 0 && a.pior < 2.0});
 }
 
-void aberturas(const fs::path& voz) {
-  std::vector<fs::path> clipes;
+// The game's recordings, in the order their folder lists them; none when it does not open.
+std::vector<fs::path> gravacoes(const fs::path& voz) {
+  std::vector<fs::path> r;
   std::error_code e;
   for (const auto& f : fs::directory_iterator(voz, e))
-    if (f.path().extension() == ".wav") clipes.push_back(f.path());
+    if (f.path().extension() == ".wav") r.push_back(f.path());
+  return r;
+}
+
+void aberturas(const fs::path& voz) {
+  const std::vector<fs::path> clipes = gravacoes(voz);
+  std::error_code e;
   if (clipes.empty()) {
     tabela.push_back({"opening a clip (the game's recordings)", "no recordings in " + voz.string(),
                       "< 2 ms", false});
@@ -375,18 +382,17 @@
   std::vector<std::pair<std::string, std::vector<Sint16>>> inicios;
   std::vector<Sint16> inic1;
   std::error_code e;
-  for (const auto& f : fs::directory_iterator(voz, e)) {
-    if (f.path().extension() != ".wav") continue;
-    auto a = amostras(f.path());
+  for (const auto& f : gravacoes(voz)) {
+    const auto a = amostras(f);
     if (!a) continue;
     std::size_t k = 0;
     while (k < a->size() && (*a)[k] == 0) ++k;
     k &= ~std::size_t{1};
     if (k + 256 > a->size()) continue;
-    std::vector<Sint16> ini(a->begin() + static_cast<long>(k),
-                            a->begin() + static_cast<long>(k) + 256);
-    if (f.path().filename() == "inic1.wav") inic1 = ini;
-    inicios.emplace_back(f.path().filename().string(), std::move(ini));
+    const auto comeco = a->begin() + static_cast<long>(k);
+    std::vector<Sint16> ini(comeco, comeco + 256);
+    if (f.filename() == "inic1.wav") inic1 = ini;
+    inicios.emplace_back(f.filename().string(), std::move(ini));
   }
   if (!fs::exists(programa, e) || inic1.empty()) {
     tabela.push_back(
